The web view tests on the real engine leave much of the documented load and history behaviour unchecked. Going forward and reloading are never exercised, redirects and unsupported address schemes are not tried, and 404 is the only HTTP error status covered. A load's notices are not checked for order, for the address they carry, or for staying out of the call that caused them. Please cover these cases, and also check that the view still loads normally after a stopped load and after HTTP failures, so that a regression shows up here and not in the app.

WebView.h makes fairly precise promises about a main-frame load. "locationChanging" carries the address of the load that began, "locationChange" says that the view now shows a new address, "complete" ends a load that worked, and "error" ends one that failed. All of them arrive on the frame loop's next step, never inside the call that caused them. The tests here mostly look at how a load ends, so an engine view that reported in the wrong order or with a wrong address could still pass them.

The present loadAndWait shows the gap. It clears notices_, calls loadUrl, waits until ended() holds and returns arrived("complete"). Suppose a load of /a reported "locationChanging", then "complete", then "locationChange" with the address of /b. loadAndWait would return true, because one "complete" is enough for it. With the new order check, position("complete") is 1 and position("locationChange") is 2, so the expectation that the second is smaller than the first fails. The address check fails as well, because it compares every "locationChange" address with the one that was loaded.

The promise that nothing is reported inside the call fits best in the shared waiting code. If loadUrl dispatched "locationChanging" synchronously today, record() would store it, the wait would go on, and no test would notice. Checking notices_ between the call and the wait closes that hole. At that point no frame step has run since the clear, so an empty vector is exactly what the header promises.

That check should hold for goBack, goForward, reload and loadHtml too, not just for loadUrl. The history test already repeats the same clear, call and wait by hand around goBack and loadHtml. I therefore put the sequence into one fixture helper, endsAfter, which takes a name for the failure message and the call itself, and I let loadAndWait use it. The alternative is to copy the emptiness check into each test, but then the next test that someone writes would easily miss it.

endsAfter returns whether any end arrived, not whether the load completed. The hand-written waits in the history test accept either ending and then look at the location, and I keep that meaning. loadAndWait still returns arrived("complete"), so its callers get the same answer as before, and a timeout still marks the test as failed without stopping it.

For history, the existing test asks canGoForward after a step back but never takes the forward step. The new case loads /a and /b, goes back, and then goes forward. It expects /b as the location, nothing further ahead and one entry behind. It then goes back once more and loads a third page. Since every committed load adds an entry after the current one, /b must be dropped from the forward side, and going back must land on /a with nothing behind it.

A reload needs a page that can tell one request from the next. /a always has the same title, so a reload that did nothing except report "complete" would look right. I add a /visits page to the loopback site whose title counts its requests. The first load shows "visit 1", and after reload() the title has to become "visit 2". The counter is atomic because the server may answer from different worker threads. Going back afterwards must reach /a: if reload had added an entry, it would land on /visits instead.

A redirect is the one load where the requested address and the shown address differ on purpose. /moved answers with a redirect to /a, and the test expects the load to complete without an error, with /a both as location() and as the address of the last "locationChange". I look only at the last such notice, because the header does not say whether the steps of a redirect are announced separately, and the test should not settle that by accident. canGoBack must be false, since just one page has been committed.

WebView.h also says that only http, https, file and about addresses are loaded and that anything else is refused and logged. The new case tries ftp, data and javascript addresses from a loaded /a. For each of them isLoadable must be false, no "locationChanging" or "complete" may arrive during a short idle, and both location and title must stay those of /a. The title matters for the javascript address, which would set it to "script" if it ran. I do not assert that "error" is absent, because the header mentions only the log.

HTTP failures are covered by a single status today. The /missing route always answers 404, while the header puts the limit at 400 and above. A view that compared with a bare greater-than 400 would pass the present test, since 404 is above 400, and yet it would show a 400 answer as a completed page. Replacing /missing with a route that takes the status from its path lets one test run 400, 404 and 503. Each of them has to produce exactly one error with its own status as the code and its own address, and no "complete".

Each status answer still comes with a page that could be shown, so the failure has to come from the status and not from an empty body. The idle after each load also stays, because a second error or a late "complete" would come after the first notice. Running the three loads in one view is useful in itself: GtkWebView keeps a failed_ flag for a load that has already reported, and that flag has to be cleared for the next load or the second status would stay silent.

For the same reason I follow the failures with a plain load of /a, and the stopped load with a load of /b. A stopped load must report neither "error" nor "complete", and the easiest way to get that wrong is to suppress the notices of the load after it as well. With these checks such a leftover shows up as a load without an end. The flag is probably reset when a load starts, which is what these checks expect.

Two tests find the error notice with the same find_if expression and dereference the result, which is why one of them explains that its ASSERT_EQ protects the dereference. A firstError helper built on position and vector::at() makes this shorter and safer, because at() throws if no error is there. The assertions before it stay fatal, since the checks after them read that notice, but the comment about the dereference has to change.

I count "locationChanging" exactly, by comparing its addresses with a list that holds only the loaded one, because a plain load begins once. For "locationChange" I require at least one notice and compare each address, without fixing the number. The remaining risk is timing, so titles are awaited separately, as the file already does, and the checks that nothing more arrives come after an idle. The opening comment and the description of the loopback site are updated to name the new coverage and routes.

@@ -1,7 +1,8 @@
 // The desktop's web view on the real WebKitGTK, in a window's overlay (skipped without a
-// display): a Persian page drawn where its viewport says, a local PDF, back after two loads,
-// and which endings of a load count as failures. WebKit's first start can be slow, so every
-// wait is long but ends as soon as its notice arrives.
+// display): a Persian page drawn where its viewport says, a local PDF, moves through the
+// history, reloads and redirects, the notices of a load with their order and addresses, and
+// which endings of a load count as failures. WebKit's first start can be slow, so every wait
+// is long but ends as soon as its notice arrives.
 #include "platform/host/gtk/GtkWebView.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     return testrun::tinyPdf("BT /F1 24 Tf 40 100 Td (Velandra PDF) Tj ET", 300, 200);
 }
 
-// Pages on 127.0.0.1: /a and /b, /slow (answers after a while) and /missing (404).
+// Pages on 127.0.0.1: /a and /b, /slow (answers after a while), /moved (redirects to /a), /visits
+// (its title counts the requests for it) and /status/<n> (a page that comes with HTTP status n).
 class LoopbackSite {
   public:
     LoopbackSite() {
@@ -69,11 +71,18 @@
             for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(page("slow"), "text/html");
         });
-        // The 404 comes with a page that could be shown, so a failure here has to come from the
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/a"); });
+        // The first answer is titled "visit 1", the next one "visit 2": a page fetched again can be
+        // told from one that merely stayed.
+        server_.Get("/visits", [this, page](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page("visit " + std::to_string(++visits_)), "text/html");
+        });
+        // The status comes with a page that could be shown, so a failure here has to come from the
         // status and not from an empty answer.
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("<html><body><h1>Not here</h1></body></html>", "text/html");
+        server_.Get(R"(/status/(\d+))", [page](const httplib::Request& req, httplib::Response& res) {
+            const std::string status = req.matches[1].str();
+            res.status = std::stoi(status);
+            res.set_content(page("status " + status), "text/html");
         });
         // Binding happens on the calling thread, before the server thread starts, so port_ is
         // already final when url() is first called.
@@ -101,6 +110,8 @@
     int port_ = 0;
     // Set by the test's thread and read by the server's worker threads, hence atomic.
     std::atomic<bool> stopping_{false};
+    // Requests for /visits so far. Different worker threads may answer them, hence atomic as well.
+    std::atomic<int> visits_{0};
 };
 
 // A port on 127.0.0.1 that nothing listens on (bound for a moment, never listened on).
@@ -201,15 +212,25 @@
     // afterwards.
     bool ended() const { return arrived("complete") || arrived("error"); }
 
-    // Loads and waits for the load's end; true when it completed.
-    bool loadAndWait(const String& url) {
+    // Makes one call on the view and waits for the end of the load it causes; true when an end
+    // came, whichever of the two it was.
+    bool endsAfter(const std::string& what, const std::function<void()>& call) {
         // Old notices go first, or the end of an earlier load would satisfy the wait at once. What
         // this load reports stays in notices_ for the caller to inspect.
         notices_.clear();
-        view_->loadUrl(url);
-        // On a timeout the test is marked as failed but goes on, and the function returns false
-        // because no "complete" is there.
-        EXPECT_TRUE(waitFor([this] { return ended(); })) << "no end of the load of " << toUtf8(url);
+        call();
+        // Notices belong to the frame loop's next step, and only the wait below runs one.
+        EXPECT_TRUE(notices_.empty()) << what << " reported inside the call";
+        // On a timeout the test is marked as failed but goes on.
+        const bool end = waitFor([this] { return ended(); });
+        EXPECT_TRUE(end) << "no end of the load after " << what;
+        return end;
+    }
+
+    // Loads and waits for the load's end; true when it completed.
+    bool loadAndWait(const String& url) {
+        endsAfter("loadUrl of " + toUtf8(url), [&] { view_->loadUrl(url); });
+        // False after a timeout too, because no "complete" is there then.
         return arrived("complete");
     }
 
@@ -218,6 +239,21 @@
         int code = 0;
         std::string text;
     };
+
+    // Index of the first notice of a type; the number of notices when there is none.
+    size_t position(const std::string& type) const {
+        auto it = std::find_if(notices_.begin(), notices_.end(), [&](const Notice& n) { return n.type == type; });
+        return size_t(it - notices_.begin());
+    }
+    // Throws when no error came, which GoogleTest reports as a failure of the test.
+    const Notice& firstError() const { return notices_.at(position("error")); }
+    // The addresses that the notices of a type carried, in the order of their arrival.
+    std::vector<std::string> addresses(const std::string& type) const {
+        std::vector<std::string> found;
+        for (const Notice& n : notices_)
+            if (n.type == type) found.push_back(n.location);
+        return found;
+    }
 
     fs::path dir_;
     testrun::DesktopWindow window_;
@@ -332,9 +368,7 @@
     EXPECT_TRUE(waitFor([this] { return view_->title() == u"page b"; })) << "the title may follow the load";
     ASSERT_TRUE(view_->canGoBack());
 
-    notices_.clear();
-    view_->goBack();
-    ASSERT_TRUE(waitFor([this] { return ended(); }));
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
     EXPECT_TRUE(arrived("complete"));
     EXPECT_EQ(view_->location(), site.url("/a"));
     // The history is now /a and /b with /a current: one entry ahead and none behind.
@@ -343,27 +377,123 @@
 
     // A page from text takes the place of the entry it replaces, as the double has it.
     ASSERT_TRUE(loadAndWait(site.url("/b")));
-    notices_.clear();
     // The history is /a, /b before this call and /a, /video after it, so going back lands on /a
     // and not on /b. The site has no /video page; the address just names the text that is passed
     // in.
-    view_->loadHtml(u"<p>\u0648\u06CC\u062F\u06CC\u0648</p>", site.url("/video"));
-    ASSERT_TRUE(waitFor([this] { return ended(); }));
+    ASSERT_TRUE(endsAfter("loadHtml", [&] {
+        view_->loadHtml(u"<p>\u0648\u06CC\u062F\u06CC\u0648</p>", site.url("/video"));
+    }));
     EXPECT_EQ(view_->location(), site.url("/video"));
     ASSERT_TRUE(view_->canGoBack());
-    notices_.clear();
-    view_->goBack();
-    ASSERT_TRUE(waitFor([this] { return ended(); }));
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
     EXPECT_EQ(view_->location(), site.url("/a"));
+}
+
+TEST_F(GtkWebViewTest, ForwardReturnsUntilANewLoadTakesItsPlace) {
+    LoopbackSite site;
+    ASSERT_TRUE(loadAndWait(site.url("/a")));
+    EXPECT_FALSE(view_->canGoForward());
+    ASSERT_TRUE(loadAndWait(site.url("/b")));
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
+    ASSERT_TRUE(view_->canGoForward());
+
+    ASSERT_TRUE(endsAfter("goForward", [this] { view_->goForward(); }));
+    EXPECT_TRUE(arrived("complete"));
+    EXPECT_EQ(count("error"), 0u);
+    EXPECT_EQ(view_->location(), site.url("/b"));
+    // /b is the newest entry again, with /a behind it.
+    EXPECT_FALSE(view_->canGoForward());
+    ASSERT_TRUE(view_->canGoBack());
+
+    // A load from the middle of the history drops what lay ahead: /a, /b becomes /a, /visits.
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
+    ASSERT_TRUE(loadAndWait(site.url("/visits")));
+    EXPECT_FALSE(view_->canGoForward());
+    ASSERT_TRUE(view_->canGoBack());
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
+    EXPECT_EQ(view_->location(), site.url("/a"));
+    EXPECT_FALSE(view_->canGoBack());
+}
+
+TEST_F(GtkWebViewTest, ReloadFetchesThePageAgainWithoutANewEntry) {
+    LoopbackSite site;
+    ASSERT_TRUE(loadAndWait(site.url("/a")));
+    ASSERT_TRUE(loadAndWait(site.url("/visits")));
+    ASSERT_TRUE(waitFor([this] { return view_->title() == u"visit 1"; }));
+
+    ASSERT_TRUE(endsAfter("reload", [this] { view_->reload(); }));
+    EXPECT_TRUE(arrived("complete"));
+    EXPECT_EQ(count("error"), 0u);
+    // The title only moves on when the server was asked a second time.
+    EXPECT_TRUE(waitFor([this] { return view_->title() == u"visit 2"; }));
+    EXPECT_EQ(view_->location(), site.url("/visits"));
+    EXPECT_FALSE(view_->canGoForward());
+
+    // With an entry of its own for the reload, one step back would still show /visits.
+    ASSERT_TRUE(view_->canGoBack());
+    ASSERT_TRUE(endsAfter("goBack", [this] { view_->goBack(); }));
+    EXPECT_EQ(view_->location(), site.url("/a"));
+}
+
+TEST_F(GtkWebViewTest, LoadNoticesComeInOrderWithTheirAddresses) {
+    LoopbackSite site;
+    // The second round shows that the notices name the new address and not the page being left.
+    for (const char* path : {"/a", "/b"}) {
+        SCOPED_TRACE(path);
+        const String url = site.url(path);
+        ASSERT_TRUE(loadAndWait(url));
+        // Leaves time for a notice that comes twice.
+        idle(std::chrono::milliseconds(300));
+        EXPECT_EQ(addresses("locationChanging"), std::vector<std::string>{toUtf8(url)});
+        ASSERT_TRUE(arrived("locationChange"));
+        for (const std::string& shown : addresses("locationChange")) EXPECT_EQ(shown, toUtf8(url));
+        EXPECT_EQ(count("complete"), 1u);
+        EXPECT_EQ(count("error"), 0u);
+        EXPECT_LT(position("locationChanging"), position("locationChange"));
+        EXPECT_LT(position("locationChange"), position("complete"));
+    }
+}
+
+TEST_F(GtkWebViewTest, RedirectedLoadEndsAtItsTarget) {
+    LoopbackSite site;
+    ASSERT_TRUE(loadAndWait(site.url("/moved")));
+    EXPECT_EQ(count("error"), 0u);
+    EXPECT_EQ(view_->location(), site.url("/a"));
+    // Only the last one is compared: the target is what the view shows in the end.
+    ASSERT_TRUE(arrived("locationChange"));
+    EXPECT_EQ(addresses("locationChange").back(), toUtf8(site.url("/a")));
+    EXPECT_TRUE(waitFor([this] { return view_->title() == u"page a"; }));
+    // The redirecting address was never a page, so it is no entry to go back to.
+    EXPECT_FALSE(view_->canGoBack());
+}
+
+TEST_F(GtkWebViewTest, AddressesOfOtherSchemesAreRefused) {
+    LoopbackSite site;
+    EXPECT_TRUE(WebView::isLoadable(site.url("/a")));
+    ASSERT_TRUE(loadAndWait(site.url("/a")));
+    ASSERT_TRUE(waitFor([this] { return view_->title() == u"page a"; }));
+    // The last two would change the title if the engine got to see them.
+    for (const char16_t* address : {u"ftp://127.0.0.1/a", u"data:text/html,<title>data</title>",
+                                    u"javascript:document.title='script'"}) {
+        SCOPED_TRACE(toUtf8(address));
+        EXPECT_FALSE(WebView::isLoadable(address));
+        notices_.clear();
+        view_->loadUrl(address);
+        idle(std::chrono::milliseconds(300));
+        EXPECT_EQ(count("locationChanging"), 0u);
+        EXPECT_EQ(count("complete"), 0u);
+        EXPECT_EQ(view_->location(), site.url("/a"));
+        EXPECT_EQ(view_->title(), u"page a");
+        EXPECT_FALSE(view_->canGoBack());
+    }
 }
 
 TEST_F(GtkWebViewTest, RefusedConnectionFailsAndStoppedOrSupersededLoadsDoNot) {
     const String refused = fromUtf8("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
     EXPECT_FALSE(loadAndWait(refused));
-    // Fatal, because the search below dereferences its result and needs an error notice to be
-    // there.
+    // Fatal, because the checks below read the error notice.
     ASSERT_EQ(count("error"), 1u);
-    const Notice& failure = *std::find_if(notices_.begin(), notices_.end(), [](auto& n) { return n.type == "error"; });
+    const Notice& failure = firstError();
     EXPECT_EQ(failure.location, toUtf8(refused));
     EXPECT_FALSE(failure.text.empty());
     EXPECT_EQ(count("complete"), 0u);
@@ -395,20 +525,35 @@
     // The stopped address never became the page, so the location is still that of the last
     // completed load.
     EXPECT_EQ(view_->location(), site.url("/a"));
+
+    // Stopping ends that one load and not the view: the next address loads and reports as usual.
+    EXPECT_TRUE(loadAndWait(site.url("/b")));
+    EXPECT_EQ(count("error"), 0u);
+    EXPECT_EQ(view_->location(), site.url("/b"));
 }
 
 TEST_F(GtkWebViewTest, HttpErrorStatusIsAFailure) {
     LoopbackSite site;
-    EXPECT_FALSE(loadAndWait(site.url("/missing")));
-    // The engine also receives the body of the 404, so this leaves time for a second error or a
-    // late "complete" to show up.
-    idle(std::chrono::milliseconds(300));
-    ASSERT_EQ(count("error"), 1u);
-    const Notice& failure = *std::find_if(notices_.begin(), notices_.end(), [](auto& n) { return n.type == "error"; });
-    // For an HTTP failure the error's code is the status itself.
-    EXPECT_EQ(failure.code, 404);
-    EXPECT_EQ(failure.location, toUtf8(site.url("/missing")));
-    EXPECT_EQ(count("complete"), 0u);
+    // 400 is the lowest status that counts as a failure; 503 stands for the server's own faults.
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        const String url = site.url("/status/" + std::to_string(status));
+        EXPECT_FALSE(loadAndWait(url));
+        // The engine also receives the body of the answer, so this leaves time for a second error
+        // or a late "complete" to show up.
+        idle(std::chrono::milliseconds(300));
+        ASSERT_EQ(count("error"), 1u);
+        const Notice& failure = firstError();
+        // For an HTTP failure the error's code is the status itself.
+        EXPECT_EQ(failure.code, status);
+        EXPECT_EQ(failure.location, toUtf8(url));
+        EXPECT_EQ(count("complete"), 0u);
+    }
+
+    // The failures leave nothing behind that would spoil a good load.
+    EXPECT_TRUE(loadAndWait(site.url("/a")));
+    EXPECT_EQ(count("error"), 0u);
+    EXPECT_EQ(view_->location(), site.url("/a"));
 }
 
 // Certificates are verified: a self-signed server is a failed load, and its page never shows.
